The input tests record which component was called, but not which action it was given. A dispatch that hands over the wrong action, or offers a bare action in place of one with a position, can still pass. The check for a stale collection handle has the same weakness, because a failing component returns the same code. Make these tests fail in such cases. Also cover an instance that consumes one of two actions: the other must still reach the instance below it. Existing checks must stay at least as strict, and the runtime must not change.

The comment above RecordInput promises "who saw which action", but the string it pushes holds only the instance id and the component index. The lambda receives params.m_InputAction and never looks at it. Each check built on the recorded vector therefore proves that a component was called, and says nothing about what it was called with. That is a fault in the test logic itself, because the comment claims more than the code observes.

The consumer check shows the effect. Today it expects "/b:0", "/b:1", "/b:0", "/b:1" for a dispatch of "jump" and "fire". If the dispatch wrongly passed the "jump" record in both rounds, the recorded vector would be exactly the same and the comparison would pass. With the action in the entry, the expected list is "/b:0 jump", "/b:1 jump", "/b:0 fire", "/b:1 fire", and the faulty dispatch would produce "/b:0 jump" where "/b:0 fire" belongs.

The check on actions without an id is weaker still, since it only counts. It expects 4 calls from three actions, of which the second has m_PositionSet and the third has m_AccelerationSet. A dispatch that offered the bare first action and dropped the one with a position would also make 4 calls. I want the full list here: both components with the position action, then both with the acceleration action.

These actions have id 0, so a reverse lookup of the hash gives no useful name. I name an action by its id when it has one, otherwise by the flag that makes it eligible, and otherwise "none". A bare action that slipped through would then appear as "/a:0 none", which tells the reader of a failure what went wrong. Recording the index within the array would be an alternative, but the callback gets a pointer to one action and not its position, and names also read better in a failure message.

The stale handle check has a related hole. It expects RESULT_UNKNOWN_ERROR from a handle with 1 << 16 added, and the comment beside it already says that a failing component gives the same code. If the stale handle were accepted, the failing callback would run and the check would still pass. The call counter is already there and stands at 1 before this dispatch. Requiring it to be 1 afterwards separates the two cases, because an accepted handle would raise it to 2. I prefer that to a second callback with a different answer, since the counter needs no further setup.

Once the action is known, one more case can be stated properly: two actions of which the top instance consumes only the first. At present RecordInput makes the consumer answer INPUT_RESULT_CONSUMED to whatever it is given, so no test using it can mix the two answers within one instance. A dispatch that carried the consumed state over from "jump" to "fire" would go unnoticed by the consumer check, where both actions are meant to stop at b anyway.

For that I let RecordInput take an optional action name that limits what the consumer consumes. It defaults to null, which keeps the present meaning for the calls that name just a consumer or no consumer at all. The lambda keeps this text as a raw pointer too, so the comment about lifetimes has to mention both texts. The comment about consumption also has to say when the action matters. String literals satisfy the lifetime rule in the new case.

In the new case b is on top of a, and b consumes "jump" alone. I expect both components of b to see "jump", then both to see "fire", and then both components of a to see "fire". The first record must end up with m_Consumed set and the second without it. If the consumed state leaked from one action to the next, the two calls on a would be missing.

One point matters for the names after consumption. The consumer check also expects the action record to have id 0 and value 0 after the dispatch, so the entry for b:1 depends on the record still being intact when the second component is called. The existing comment says that b's second component still gets the action after the first consumed it, so the clearing probably happens once the instance's components have been served. Pinning "/b:1 jump" states that expectation directly.

The check with a stale entry and an empty instance on the focus stack compares against the same recorded strings, so it has to expect "/a:0 jump" and "/a:1 jump". The same holds for the case where nobody consumes, which becomes four entries that all carry "jump". Order and number of entries stay as they are in both, so neither check loses strictness. Only test code is involved, and the runtime's behaviour is unaffected.

@@ -34,17 +34,33 @@
         return action;
     }
 
-    // Who saw which action, as "<instance id>:<component index>".
-    void RecordInput(std::vector<std::string>* seen, const char* consumer = 0)
-    {
-        // The lambda keeps raw pointers, so the vector and the consumer text must outlive every
-        // dispatch that uses it. Consumption is decided per instance: both components of the
-        // consumer answer INPUT_RESULT_CONSUMED.
-        m_Fake->m_OnInput = [seen, consumer](const ComponentOnInputParams& params) {
+    // Names an action in the recorded calls. An action without id goes by the flag that makes the
+    // dispatch offer it; "none" should never be seen by a component.
+    static std::string ActionName(const InputAction& action)
+    {
+        if (action.m_ActionId)
+            return dmHashReverseSafe64(action.m_ActionId);
+        if (action.m_PositionSet)
+            return "position";
+        return action.m_AccelerationSet ? "acceleration" : "none";
+    }
+
+    // Who saw which action, as "<instance id>:<component index> <action name>".
+    void RecordInput(std::vector<std::string>* seen, const char* consumer = 0, const char* consumed_action = 0)
+    {
+        // The lambda keeps raw pointers, so the vector and both texts must outlive every dispatch
+        // that uses it. Consumption is decided per instance: both components of the consumer
+        // answer INPUT_RESULT_CONSUMED, to consumed_action alone if it is given and to any action
+        // otherwise.
+        m_Fake->m_OnInput = [seen, consumer, consumed_action](const ComponentOnInputParams& params) {
             const uint64_t id = GetIdentifier(params.m_Instance);
             const FakeComponent* component = (const FakeComponent*)*params.m_UserData;
-            seen->push_back(std::string(dmHashReverseSafe64(id)) + ":" + std::to_string(component->m_Index));
-            return consumer && id == dmHashString64(consumer) ? INPUT_RESULT_CONSUMED : INPUT_RESULT_IGNORED;
+            const InputAction& action = *params.m_InputAction;
+            seen->push_back(std::string(dmHashReverseSafe64(id)) + ":" + std::to_string(component->m_Index) + " " +
+                            ActionName(action));
+            const bool consumes = consumer && id == dmHashString64(consumer) &&
+                                  (!consumed_action || action.m_ActionId == dmHashString64(consumed_action));
+            return consumes ? INPUT_RESULT_CONSUMED : INPUT_RESULT_IGNORED;
         };
     }
 
@@ -68,7 +84,7 @@
     EXPECT_EQ(RESULT_OK, DispatchInput(m_CollectionHandle, actions, 2));
     // b's second component still gets it after the first consumed it; a
     // never does.
-    EXPECT_EQ((std::vector<std::string>{"/b:0", "/b:1", "/b:0", "/b:1"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"/b:0 jump", "/b:1 jump", "/b:0 fire", "/b:1 fire"}), seen);
     for (const InputAction& action : actions)
     {
         EXPECT_TRUE(action.m_Consumed);
@@ -85,8 +101,26 @@
     RecordInput(&seen);
     InputAction action = Action("jump");
     EXPECT_EQ(RESULT_OK, DispatchInput(m_CollectionHandle, &action, 1));
-    EXPECT_EQ((std::vector<std::string>{"/b:0", "/b:1", "/a:0", "/a:1"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"/b:0 jump", "/b:1 jump", "/a:0 jump", "/a:1 jump"}), seen);
     EXPECT_FALSE(action.m_Consumed);
+}
+
+TEST_F(InputTest, ConsumingOneActionLeavesTheNextToLowerInstances)
+{
+    Instance* a = Spawn(m_Proto, "/a");
+    Instance* b = Spawn(m_Proto, "/b");
+    AcquireInputFocus(m_Collection, a);
+    AcquireInputFocus(m_Collection, b);
+
+    std::vector<std::string> seen;
+    RecordInput(&seen, "/b", "jump");
+    InputAction actions[2] = {Action("jump"), Action("fire")};
+    EXPECT_EQ(RESULT_OK, DispatchInput(m_CollectionHandle, actions, 2));
+    // "jump" stops at b, but that must not keep "fire" from going on to a.
+    EXPECT_EQ((std::vector<std::string>{"/b:0 jump", "/b:1 jump", "/b:0 fire", "/b:1 fire", "/a:0 fire", "/a:1 fire"}),
+              seen);
+    EXPECT_TRUE(actions[0].m_Consumed);
+    EXPECT_FALSE(actions[1].m_Consumed);
 }
 
 TEST_F(InputTest, ActionsWithoutIdPositionOrAccelerationAreNotOffered)
@@ -102,7 +136,8 @@
     actions[1].m_PositionSet = 1;
     actions[2].m_AccelerationSet = 1;
     EXPECT_EQ(RESULT_OK, DispatchInput(m_CollectionHandle, actions, 3));
-    EXPECT_EQ(4u, seen.size());
+    EXPECT_EQ((std::vector<std::string>{"/a:0 position", "/a:1 position", "/a:0 acceleration", "/a:1 acceleration"}),
+              seen);
 }
 
 TEST_F(InputTest, ReacquiringMovesToTheTop)
@@ -157,7 +192,7 @@
     EXPECT_EQ(RESULT_OK, DispatchInput(m_CollectionHandle, &action, 1));
     // From the top, the dispatch meets a handle whose generation is one too high, then an instance
     // without components, and still goes on to a.
-    EXPECT_EQ((std::vector<std::string>{"/a:0", "/a:1"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"/a:0 jump", "/a:1 jump"}), seen);
 }
 
 TEST_F(InputTest, AnErrorStopsTheWholeDispatch)
@@ -177,4 +212,6 @@
     // Adding 1 << 16 keeps the low 16 bits of the collection handle but makes it stale. The result
     // is the same code as for a failing component.
     EXPECT_EQ(RESULT_UNKNOWN_ERROR, DispatchInput(m_CollectionHandle + (1u << 16), actions, 2));
-}
+    // Only the count tells the two apart: the stale handle must not reach the component.
+    EXPECT_EQ(1u, calls);
+}
